The PostgreSQL client tests promise that every change a client was told succeeded is on the server and nothing else is, but they check less than that. The eight-process test rewrites comments and never reads one back. The restart test only adds items, so a change or delete cut off by the server going away is never examined. Both tests should hold the server's items, secret and comment together, to what the clients were told. The restart test should also cover changes and deletes, accept an unanswered call only as wholly done or not done, and not depend on fixed pauses.

The file opens with a strong promise: every change a client was told succeeded is on the server, and nothing else is. I compare that promise with what the two tests measure. Both read the keychain back through `everything`, which returns a map from account to secret. It asks for a single attribute, `kSecAccountItemAttr`, so the comment of an item never reaches a check.

That matters in the eight-process test, because its clients write comments. Each item is added with one, and every second item gets a `modifyItem` call that writes the comment "second" together with a new secret. The log line for that change records only the account and the secret. If the store wrote the secret and lost the comment, the test would still pass.

Take account `p0-2`. Its client adds it with secret `s-p0-2`, then changes it to `t-p0-2` with comment "second". Suppose the server ends up with `t-p0-2` and the comment "first". Today the expected map holds `p0-2` with `t-p0-2`, the found map holds the same pair, and `found == expected` is true. With the comment in both the log and the read-back, the expected content is `t-p0-2` with "second", the found content differs, and the test fails with the account named.

`everything` also assigns with `found[...] = ...`, so a second item with the same account silently replaces the first in the map. Each of the two tests uses one service throughout, and the store's contract makes service and account unique together, so a repeated account is always an error here. I insert with `emplace` and expect the insertion to succeed.

The restart test has the larger gap. Its clients call only `addItem`, so no change or delete is ever in flight when the server stops. Those are the calls where a half-applied result would do harm: a new secret beside an old comment, or a deleted item that is back after the client was told it was gone.

The difficulty is what to expect of a call that answers `errSecNotAvailable`. The connection's contract says that a call is never retried by itself, because a change that was sent may have been committed. For such a call the test cannot demand one outcome. It can demand one of exactly two: the item as it was before the call, or the item as the call would leave it. Anything between the two breaks the rule that every change is all or nothing.

So I want one small record shared by both tests: for each account, the list of states the item may have, where a state is a secret with its comment, or no item. I call it `Ledger`. An acknowledged call reduces the list to the single state it produced. An unanswered call appends its result to what was possible before, starting from "no item" when the account is new. In the eight-process test every list ends with one state, so that check is exact.

As an example, client 1 adds `c1-0` and is told so, which leaves one state: `s-c1-0` with "first". The server stops during the change of that item. The list becomes `s-c1-0` with "first", or `t-c1-0` with "second". If the server comes back with `t-c1-0` and "first", neither state matches and the check fails. The present test never issues that change, so it cannot notice such an item at all.

I considered letting a client retry an unanswered call after the restart. A repeated delete would then answer either success or that the item is gone, and a repeated add could answer a duplicate. Both can be interpreted, but the retry would settle the very state I want to inspect, and it adds more statuses to accept. Leaving the item alone is simpler and keeps the evidence, so a client takes an item out of its queue before the call and puts it back only on success.

The clients also need something to change and delete when the server stops. A plain cycle of one add, one change and one delete leaves both queues empty at the end of each cycle. I use a round of three adds, two changes and one delete, which leaves one more unchanged item and one more changed item each time. After three deletes a client therefore holds at least three of each. If a long outage empties a queue, the step becomes an add, so the client always has a call to make.

The fixed pauses of 300, 500 and 700 ms do not suit this. With three kinds of call per client, whether each kind meets the stopped server would depend on how fast the machine is. I replace them with waits on what the clients have done: three deletes each before the stop, a failure of each kind before the start, and a success of each kind after it. Each wait ends after 20 s at most, so a broken store makes the test fail instead of hang.

The counters behind those waits are read by the main thread while the clients run, so they must be atomic. The ledger, the reasons and the `wrong` text stay plain, because the main thread reads them only after the joins. `std::vector<Client> clients(kClients)` still works with atomics inside, since the vector is built at its final size and never moves an element.

No existing check gets weaker. The limit of 10 s per call still applies, now to changes and deletes too. Each client must still meet the server down and work again afterwards, now once for each kind of call. The old test that a found account was attempted becomes a lookup in the merged ledger, and the secret comparison is part of the state comparison. In the eight-process test the item count is still compared, against the adds minus the deletes.

One assumption remains: changes and deletes should report a lost server with the same status as adds. The connection's contract gives `errSecNotAvailable` for a missing or lost connection whatever the statement is, and the store probably sends all three kinds through it. If some path answered differently, the client would record the status in `wrong` and the test would show it, which is what a test of this promise should do.

@@ -1,6 +1,7 @@
 // Many client processes on one keychain, and the server going away under
 // clients at work: every change a client was told succeeded is on the server,
-// and nothing else is.
+// and nothing else is. A change that got no answer is there whole or not at
+// all.
 #include "platform/stores/postgresql/postgresql_store.h"
 #include "tests/postgresql/postgresql_test_server.h"
 #include "tests/support/temp_dir.h"
@@ -12,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,20 +59,78 @@
   return store;
 }
 
-// Every item of the keychain: account -> secret.
-std::map<std::string, std::string> everything(PostgresStore& store) {
-  std::map<std::string, std::string> found;
+// What the clients write into an item. One change writes both, so a secret is
+// only ever found beside the comment written with it.
+struct Content {
+  std::string secret, comment;
+  bool operator==(const Content&) const = default;
+};
+using Contents = std::map<std::string, Content>;  // by account
+using State = std::optional<Content>;             // no value: there is no such item
+
+std::string describe(const State& state) {
+  return state ? "secret " + state->secret + ", comment " + state->comment : std::string("no item");
+}
+
+// What clients were told of their changes: for each account, the states its
+// item can be in.
+class Ledger {
+ public:
+  // The store acknowledged a change: the item is as the change left it.
+  void acknowledged(const std::string& account, const State& after) { possible_[account].assign(1, after); }
+  // The change got no answer: it may or may not have committed.
+  void unanswered(const std::string& account, const State& after) {
+    auto& states = possible_[account];
+    if (states.empty()) states.emplace_back();  // an add: no item before it
+    states.push_back(after);
+  }
+  // Takes over the accounts of another client's ledger.
+  void take(Ledger& other) { possible_.merge(other.possible_); }
+
+  // Expects each item to be in a state the ledger allows, and no others to be
+  // there; answers how many unanswered changes turned out committed.
+  int expectHeldBy(const Contents& found) const {
+    int committed = 0;
+    for (const auto& [account, states] : possible_) {
+      const auto item = found.find(account);
+      const State now = item == found.end() ? State() : State(item->second);
+      const auto match = std::find(states.begin(), states.end(), now);
+      if (match == states.end()) {
+        std::string allowed;
+        for (const State& state : states) allowed += "\n  " + describe(state);
+        ADD_FAILURE() << account << " is found with " << describe(now) << "; its client's calls allow" << allowed;
+      } else if (match != states.begin()) {
+        ++committed;
+      }
+    }
+    for (const auto& [account, content] : found)
+      EXPECT_EQ(possible_.count(account), 1u) << account << " is on the server, but no client tried to add it";
+    return committed;
+  }
+
+ private:
+  std::map<std::string, std::vector<State>> possible_;
+};
+
+// Every item of the keychain.
+Contents everything(PostgresStore& store) {
+  Contents found;
   ItemId after = 0;
   for (;;) {
     std::vector<ItemId> page;
     EXPECT_EQ(store.findItems({}, after, 200, &page), errSecSuccess) << store.lastError();
     for (ItemId id : page) {
-      const SecKeychainAttrType account[] = {kSecAccountItemAttr};
+      const SecKeychainAttrType tags[] = {kSecAccountItemAttr, kSecCommentItemAttr};
       std::vector<Bytes> values;
-      EXPECT_EQ(store.copyAttributes(id, account, &values), errSecSuccess);
+      EXPECT_EQ(store.copyAttributes(id, tags, &values), errSecSuccess);
       SecureBytes secret;
       EXPECT_EQ(store.copySecret(id, &secret), errSecSuccess);
-      if (!values.empty()) found[std::string(values[0].begin(), values[0].end())] = std::string(secret.begin(), secret.end());
+      if (values.size() == 2) {
+        const std::string account(values[0].begin(), values[0].end());
+        const Content content{std::string(secret.begin(), secret.end()),
+                              std::string(values[1].begin(), values[1].end())};
+        EXPECT_TRUE(found.emplace(account, content).second) << account << " is on the server twice";
+      }
       after = id;
     }
     if (page.size() < 200) return found;
@@ -104,13 +167,13 @@
                              bytesOf("s-" + account), &id),
               errSecSuccess)
         << store->lastError();
-    log << "A " << account << " s-" << account << std::endl;
+    log << "A " << account << " s-" << account << " first" << std::endl;
     if (i % 2 == 0) {
       const std::string next = "t-" + account;
       std::span<const std::uint8_t> secret = bytesOf(next);
       ASSERT_EQ(store->modifyItem(id, {{kSecCommentItemAttr, b("second")}}, &secret), errSecSuccess)
           << store->lastError();
-      log << "M " << account << " " << next << std::endl;
+      log << "M " << account << " " << next << " second" << std::endl;
     }
     if (i % 3 == 0) {
       ASSERT_EQ(store->deleteItem(id), errSecSuccess) << store->lastError();
@@ -169,20 +232,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   // What the clients were told, replayed in each client's order.
-  std::map<std::string, std::string> expected;
+  Ledger told;
   int adds = 0, changes = 0, deletes = 0;
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream log(logs.file("client-" + std::to_string(p) + ".log"));
-    std::string op, account, secret;
+    std::string op, account;
     while (log >> op >> account) {
-      if (op == "D") {
-        expected.erase(account);
-        ++deletes;
-        continue;
+      State after;
+      if (op != "D") {
+        after.emplace();
+        log >> after->secret >> after->comment;
       }
-      log >> secret;
-      expected[account] = secret;
-      ++(op == "A" ? adds : changes);
+      told.acknowledged(account, after);
+      ++(op == "A" ? adds : op == "M" ? changes : deletes);
     }
   }
   EXPECT_EQ(adds, kProcesses * kItemsEach);
@@ -192,8 +254,8 @@
   auto reader = openUnlocked(location, &problem);
   ASSERT_TRUE(reader) << problem;
   auto found = everything(*reader);
-  EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected) << "the server's items differ from the acknowledged changes";
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(adds - deletes));
+  told.expectHeldBy(found);
   std::cout << "[ figures  ] " << kProcesses << " processes: " << adds << " adds, " << changes << " changes, "
             << deletes << " deletes in " << seconds << " s (" << static_cast<int>((adds + changes + deletes) / seconds)
             << " changes/s); " << found.size() << " items found, all as acknowledged\n";
@@ -225,9 +287,26 @@
   if (std::getline(pidFile, pid)) ::setenv("KELTO_TEST_POSTGRESQL_PID", pid.c_str(), 1);
 }
 
-// Clients adding while the server stops and starts again: their calls fail
-// with errSecNotAvailable and libpq's reason while it is down (never a hang),
-// work again once it is back, and every add they were told of is there.
+// Waits until `done` holds, for at most 20 s; answers whether it did.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The kinds of change a client makes, and a count for each.
+enum Kind { kAdd, kChange, kDelete, kKinds };
+constexpr const char* kKindNames[] = {"adds", "changes", "deletes"};
+using Counts = std::array<std::atomic<int>, kKinds>;
+
+// Clients adding, changing and deleting while the server stops and starts
+// again: their calls fail with errSecNotAvailable and libpq's reason while it
+// is down (never a hang) and work again once it is back. Every change they
+// were told of is there; one that failed is there whole or not at all.
 TEST(PostgreSQLFaults, ServerRestartFailsClearlyThenWorks) {
   KELTO_REQUIRE_POSTGRESQL(server);
   ScratchDatabase db(server);
@@ -243,8 +322,8 @@
   }
   constexpr int kClients = 4;
   struct Client {
-    std::set<std::string> acknowledged, attempted;
-    int failures = 0, successesAfterRestart = 0;
+    Ledger ledger;
+    Counts worked{}, failed{}, workedAgain{};  // workedAgain: after the restart
     std::set<std::string> reasons;
     std::string wrong;
   };
@@ -260,19 +339,50 @@
         me.wrong = problem;
         return;
       }
+      struct Held {
+        ItemId id;
+        std::string account;
+      };
+      std::deque<Held> added, changed;  // items whose last change was acknowledged
+      // Each round leaves one more item to change and one more to delete, so
+      // there are some of both when the server stops.
+      constexpr Kind kRound[] = {kAdd, kAdd, kAdd, kChange, kChange, kDelete};
       for (int i = 0; !stop.load(); ++i) {
-        const std::string account = "c" + std::to_string(c) + "-" + std::to_string(i);
-        me.attempted.insert(account);
-        ItemId id = 0;
+        Kind kind = kRound[i % std::size(kRound)];
+        if ((kind == kChange && added.empty()) || (kind == kDelete && changed.empty())) kind = kAdd;
+        Held item{0, "c" + std::to_string(c) + "-" + std::to_string(i)};
+        if (kind != kAdd) {
+          auto& from = kind == kChange ? added : changed;
+          item = from.front();
+          from.pop_front();
+        }
+        State after;  // as the call leaves the item when it commits
+        OSStatus status = errSecSuccess;
         const auto started = std::chrono::steady_clock::now();
-        OSStatus status = store->addItem({{kSecServiceItemAttr, b("svc")}, {kSecAccountItemAttr, b(account)}},
-                                         bytesOf("s-" + account), &id);
+        if (kind == kAdd) {
+          after = Content{"s-" + item.account, "first"};
+          status = store->addItem({{kSecServiceItemAttr, b("svc")}, {kSecAccountItemAttr, b(item.account)},
+                                   {kSecCommentItemAttr, b(after->comment)}},
+                                  bytesOf(after->secret), &item.id);
+        } else if (kind == kChange) {
+          after = Content{"t-" + item.account, "second"};
+          const std::span<const std::uint8_t> secret = bytesOf(after->secret);
+          status = store->modifyItem(item.id, {{kSecCommentItemAttr, b(after->comment)}}, &secret);
+        } else {
+          status = store->deleteItem(item.id);
+        }
         if (std::chrono::steady_clock::now() - started > 10s) me.wrong = "a call took longer than 10 s";
         if (status == errSecSuccess) {
-          me.acknowledged.insert(account);
-          if (restarted.load()) ++me.successesAfterRestart;
+          me.ledger.acknowledged(item.account, after);
+          ++me.worked[kind];
+          if (restarted.load()) ++me.workedAgain[kind];
+          if (kind == kAdd) added.push_back(item);
+          if (kind == kChange) changed.push_back(item);
         } else if (status == errSecNotAvailable) {
-          ++me.failures;
+          // Committed or not: the item is left alone from here on, so that
+          // the end shows which.
+          me.ledger.unanswered(item.account, after);
+          ++me.failed[kind];
           me.reasons.insert(store->lastError());
           std::this_thread::sleep_for(20ms);
         } else {
@@ -282,7 +392,14 @@
       }
     });
   }
-  std::this_thread::sleep_for(300ms);
+  const auto everyClient = [&](auto done) {
+    return waitUntil([&] { return std::all_of(clients.begin(), clients.end(), done); });
+  };
+  const auto eachKind = [](const Counts& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](const auto& count) { return count.load() > 0; });
+  };
+  EXPECT_TRUE(everyClient([](const Client& me) { return me.worked[kDelete].load() >= 3; }))
+      << "a client did not get to work";
   const bool stopped = pgCtl("stop");
   EXPECT_TRUE(stopped) << "pg_ctl stop failed";
   // While it is down a new client is refused at once, with libpq's reason.
@@ -294,12 +411,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_NE(problem.find("connect"), std::string::npos) << problem;
   }
-  std::this_thread::sleep_for(500ms);
+  // Down until each client has met it with each kind of change (checked below).
+  if (stopped) everyClient([&](const Client& me) { return eachKind(me.failed); });
   const bool started = pgCtl("start");
   EXPECT_TRUE(started) << "pg_ctl start failed";
   notePostmasterPid();
   restarted = true;
-  std::this_thread::sleep_for(700ms);
+  if (started) everyClient([&](const Client& me) { return eachKind(me.workedAgain); });
   stop = true;
   for (auto& t : threads) t.join();
   ::unsetenv(kTimeoutSetting);
@@ -309,29 +427,28 @@
   auto reader = openUnlocked(location, &problem);
   ASSERT_TRUE(reader) << problem;
   auto found = everything(*reader);
-  int acknowledged = 0, failures = 0;
+  Ledger told;
+  int worked[kKinds] = {}, failures = 0;
   for (int c = 0; c < kClients; ++c) {
-    const Client& me = clients[c];
+    Client& me = clients[c];
     EXPECT_EQ(me.wrong, "");
-    EXPECT_GT(me.failures, 0) << "client " << c << " never met the server down";
-    EXPECT_GT(me.successesAfterRestart, 0) << "client " << c << " did not work again";
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GT(me.failed[kind].load(), 0)
+          << "the " << kKindNames[kind] << " of client " << c << " never met the server down";
+      EXPECT_GT(me.workedAgain[kind].load(), 0)
+          << "the " << kKindNames[kind] << " of client " << c << " did not work again";
+      worked[kind] += me.worked[kind].load();
+      failures += me.failed[kind].load();
+    }
     for (const auto& reason : me.reasons) EXPECT_FALSE(reason.empty());
-    for (const auto& account : me.acknowledged) EXPECT_EQ(found.count(account), 1u) << account << " was acknowledged";
-    acknowledged += static_cast<int>(me.acknowledged.size());
-    failures += me.failures;
-  }
-  // Nothing else: each item found is one a client tried to add (an add that
-  // failed as the server went down may or may not have committed).
-  for (const auto& [account, secret] : found) {
-    bool tried = false;
-    for (const auto& me : clients) tried = tried || me.attempted.count(account) != 0;
-    EXPECT_TRUE(tried) << account;
-    EXPECT_EQ(secret, "s-" + account);
-  }
-  std::cout << "[ figures  ] " << kClients << " clients across a stop and start: " << acknowledged
-            << " adds acknowledged, all found; " << failures << " calls failed with errSecNotAvailable, e.g. \""
+    told.take(me.ledger);
+  }
+  const int committed = told.expectHeldBy(found);
+  std::cout << "[ figures  ] " << kClients << " clients across a stop and start: " << worked[kAdd] << " adds, "
+            << worked[kChange] << " changes and " << worked[kDelete] << " deletes acknowledged; " << failures
+            << " calls failed with errSecNotAvailable, e.g. \""
             << (clients[0].reasons.empty() ? std::string() : *clients[0].reasons.begin()) << "\"; "
-            << found.size() - static_cast<std::size_t>(acknowledged) << " unacknowledged adds committed\n";
+            << committed << " of them committed\n";
 }
 
 }  // namespace
